The side-by-side, main-strip and main-two layouts are each written out twice in the geometry code, once for a portrait canvas and once for a landscape one. The two versions state the same arithmetic with x and y exchanged, so any correction to a gap, a rounding rule or the order of places has to be made twice, and a slip in one of them shows up only in that orientation. Each of these three layouts should be stated once and serve both orientations. The tiles returned for any scene and canvas must stay exactly as they are.

Today `sideBySide`, `mainStrip` and `mainTwo` each take `W`, `H` and a `portrait` flag, and the first thing each of them does is branch on that flag. Both branches then compute the sizes and push the same tiles in the same order. Nothing is shared between the branches, not even the rounding, so these three helpers contain six layouts where the design has three.

Reading the branches side by side shows that they are exact mirror images. In `mainTwo` the portrait branch takes `b` from `H` and halves `W`, while the landscape branch takes `b` from `W` and halves `H`. Wherever one branch passes an x, the other passes the same expression as a y, and the widths and heights trade places too. The same holds for `sideBySide` and `mainStrip`.

The cost is in maintenance. If someone changes how the last strip tile absorbs the rounding remainder, they have to find the counterpart and exchange the coordinates by hand. The comments already show the imbalance: the explanation of equal halves sits only in the portrait branch of `sideBySide`, and the one about the unrounded second tile sits only in the landscape branch of `mainTwo`. A reader of the other branch gets no hint that the same rule applies.

What I want is one description per layout, in terms that do not depend on orientation. All three layouts divide the longer edge of the canvas first: two halves, a big camera plus a strip, or a big camera plus a side. Any second division runs over the shorter edge. So I can measure everything along the longer edge and across it, and turn those measurements into x and y at the very end.

I put that in a small struct, `Axes`, which holds the two edge lengths, `along` and `across`, plus the orientation flag. Its `place` method takes a start and a length along the longer edge, and an offset and a breadth across it. It calls the existing `tile` helper with the arguments in plain order for landscape and exchanged for portrait. Going through `tile` matters, because that helper clamps negative sizes to zero and supplies the default fit.

One alternative is to compute everything as landscape and then walk over the finished list, exchanging x with y and width with height when the canvas is portrait. That also removes the duplicates, but `out` is a shared list that the helpers append to, so a later pass has to know which layouts want the exchange. It also leaves the tiles wrong for a while. Converting each tile as it is made keeps the rule in one spot and needs no second step.

Another option is to keep the branches and pull only the sizes into shared functions. That would leave the positions duplicated, and the positions are where exchanged coordinates are easiest to get wrong. Having the helpers pick `along` and `across` for themselves would repeat the choice three times, so `tiles` builds one `Axes` value and passes it to all three.

Picture in picture stays out of this. It receives `W`, `H` and `portrait` as before and works out its portrait form for itself. Its small tile is probably sized from the canvas width in both orientations, which would make it something other than a plain exchange of axes. The full layout and the grid get no orientation flag in the switch, so they have nothing to merge.

Take `mainStrip` on a 1920 by 1080 canvas, with the gap of 8, the strip fraction of 0.25 and three slots that the header declares. The present landscape branch gives `s` = 480 and `m` = 1432, so the big tile is 1432 by 1080. The slot is 1064 divided by 3, rounded down to 354. The strip tiles start at x 1440, with y at 0, 362 and 724, and the last one is 356 high. With `along` = 1920 and `across` = 1080 the new expressions give these same numbers.

Turn the canvas to 1080 by 1920 and the present portrait branch puts the big tile at the origin with a size of 1080 by 1432. The strip tiles start at y 1440, with x at 0, 362 and 724; they are 354, 354 and 356 wide and 480 high. Under the new code `along` is again 1920 and `across` 1080, so the calculation is the one from the landscape case. Because `portrait` is true, `place` passes the across values as x and width, which gives the same four rectangles' worth of numbers in the right slots.

That exactness is worth protecting, because the camera pipeline and the window both lay out from these tiles. I therefore keep the order of the arithmetic: `m` is still the edge minus `s` minus the gap, and the last strip tile still takes the edge minus twice the slot plus gap. I do give names to repeated expressions, such as `last` in `mainStrip` and `side` in `mainTwo`, but each name holds the value that was written out in place before.

The square canvas needs a look, since the comment above `portrait` says that it counts as landscape. The flag stays `W < H`, which is false for equal edges, and the maximum and minimum are then the same number, so `place` takes the landscape path as the present branches do. For unequal edges, the maximum is `H` exactly when `portrait` is true. The header promises no tiles for a canvas that is not finite, so `std::max` and `std::min` should never see a NaN.

Tiny canvases also keep their results. At 6 by 4, `mainTwo` computes `b` as -2, a side of 0 and a first half of -2. The big tile therefore has no width, and the two others start at x 6 with y at 0 and 6, all clamped by `tile` to zero where they would be negative. The new expressions produce the same intermediate values, and the clamp still happens after the axes are assigned, so a negative size becomes zero whichever field it ends up in.

The existing geometry tests compare rectangles and devices, and they should pass untouched. The most useful addition would lay out each of the three layouts on a canvas and on its transpose, and expect every rectangle with x and y, and width and height, exchanged. Odd edge lengths such as 1081 belong in it, because `mainTwo` then splits that edge into 536 and 537. I also extend the opening comment so that it says where the portrait form now comes from.

@@ -3,7 +3,8 @@
  * corner. tiles() first settles the cases that show a single picture, then finds the big camera
  * and hands over to the helper for the layout, which appends its tiles to the shared output list.
  * Sizes are rounded down, and where a layout has a portrait form it is used on a canvas narrower
- * than it is high.
+ * than it is high. Picture in picture works that form out for itself; side by side, main strip and
+ * main two are written once, along the longer edge, and Axes swaps x and y for a portrait canvas.
  */
 #include "CameraCore/Vantry/VantryGeometry.h"
 
@@ -33,18 +34,28 @@
     return VantryTile{std::move(device), VantryRect{x, y, std::max(w, 0.0), std::max(h, 0.0)}, fit};
 }
 
-void sideBySide(const VantryScene& scene, double W, double H, bool portrait, std::vector<VantryTile>& out) {
-    if (portrait) {
-        // Both halves get the same rounded size: a height of 1001 with a gap of 10 would give 495
-        // each, and the odd pixel stays free at the far edge.
-        const double h = std::floor((H - G::gap) * 0.5);
-        out.push_back(tile(at(scene.cameras, 0), 0, 0, W, h));
-        out.push_back(tile(at(scene.cameras, 1), 0, h + G::gap, W, h));
-    } else {
-        const double w = std::floor((W - G::gap) * 0.5);
-        out.push_back(tile(at(scene.cameras, 0), 0, 0, w, H));
-        out.push_back(tile(at(scene.cameras, 1), w + G::gap, 0, w, H));
+// Lets a layout be written once for both orientations. Positions and sizes are given along the
+// longer edge of the canvas and across it: along runs to the right on a landscape canvas and
+// downwards on a portrait one.
+struct Axes {
+    double along;   // length of the longer edge
+    double across;  // length of the shorter edge
+    bool portrait;
+
+    // start and length are measured along, offset and breadth across.
+    VantryTile place(std::optional<std::string> device, double start, double offset, double length,
+                     double breadth) const {
+        if (portrait) return tile(std::move(device), offset, start, breadth, length);
+        return tile(std::move(device), start, offset, length, breadth);
     }
+};
+
+void sideBySide(const VantryScene& scene, const Axes& axes, std::vector<VantryTile>& out) {
+    // Both halves get the same rounded size: a longer edge of 1001 with a gap of 10 would give 495
+    // each, and the odd pixel stays free at the far edge.
+    const double half = std::floor((axes.along - G::gap) * 0.5);
+    out.push_back(axes.place(at(scene.cameras, 0), 0, 0, half, axes.across));
+    out.push_back(axes.place(at(scene.cameras, 1), half + G::gap, 0, half, axes.across));
 }
 
 void pictureInPicture(const VantryScene& scene, const std::string& big, const std::vector<std::string>& others,
@@ -77,45 +88,29 @@
     }
 }
 
-void mainStrip(const std::string& big, const std::vector<std::string>& others, double W, double H, bool portrait,
+void mainStrip(const std::string& big, const std::vector<std::string>& others, const Axes& axes,
                std::vector<VantryTile>& out) {
-    if (portrait) {
-        const double s = std::floor(H * G::stripWidthFraction);
-        const double m = H - s - G::gap;
-        out.push_back(tile(big, 0, 0, W, m));
-        const double slot = std::floor((W - 2 * G::gap) / G::stripSlots);
-        out.push_back(tile(at(others, 0), 0, m + G::gap, slot, s));
-        out.push_back(tile(at(others, 1), slot + G::gap, m + G::gap, slot, s));
-        // The last tile takes what rounding left over, so the strip ends flush with the canvas.
-        out.push_back(tile(at(others, 2), 2 * (slot + G::gap), m + G::gap, W - 2 * (slot + G::gap), s));
-    } else {
-        const double s = std::floor(W * G::stripWidthFraction);
-        const double m = W - s - G::gap;
-        out.push_back(tile(big, 0, 0, m, H));
-        const double slot = std::floor((H - 2 * G::gap) / G::stripSlots);
-        out.push_back(tile(at(others, 0), m + G::gap, 0, s, slot));
-        out.push_back(tile(at(others, 1), m + G::gap, slot + G::gap, s, slot));
-        out.push_back(tile(at(others, 2), m + G::gap, 2 * (slot + G::gap), s, H - 2 * (slot + G::gap)));
-    }
+    const double s = std::floor(axes.along * G::stripWidthFraction);
+    const double m = axes.along - s - G::gap;
+    out.push_back(axes.place(big, 0, 0, m, axes.across));
+    const double slot = std::floor((axes.across - 2 * G::gap) / G::stripSlots);
+    out.push_back(axes.place(at(others, 0), m + G::gap, 0, s, slot));
+    out.push_back(axes.place(at(others, 1), m + G::gap, slot + G::gap, s, slot));
+    // The last tile takes what rounding left over, so the strip ends flush with the canvas.
+    const double last = 2 * (slot + G::gap);
+    out.push_back(axes.place(at(others, 2), m + G::gap, last, s, axes.across - last));
 }
 
-void mainTwo(const std::string& big, const std::vector<std::string>& others, double W, double H, bool portrait,
+void mainTwo(const std::string& big, const std::vector<std::string>& others, const Axes& axes,
              std::vector<VantryTile>& out) {
-    if (portrait) {
-        const double b = std::floor((H - G::gap) * G::mainTwoFraction);
-        const double w = std::floor((W - G::gap) * 0.5);
-        out.push_back(tile(big, 0, 0, W, b));
-        out.push_back(tile(at(others, 0), 0, b + G::gap, w, H - b - G::gap));
-        out.push_back(tile(at(others, 1), w + G::gap, b + G::gap, W - w - G::gap, H - b - G::gap));
-    } else {
-        const double b = std::floor((W - G::gap) * G::mainTwoFraction);
-        // Only the first of the two is rounded: at a height of 1001 and a gap of 10 it would be
-        // 495 and the second 496, which fills the side. Further cameras are left out.
-        const double h = std::floor((H - G::gap) * 0.5);
-        out.push_back(tile(big, 0, 0, b, H));
-        out.push_back(tile(at(others, 0), b + G::gap, 0, W - b - G::gap, h));
-        out.push_back(tile(at(others, 1), b + G::gap, h + G::gap, W - b - G::gap, H - h - G::gap));
-    }
+    const double b = std::floor((axes.along - G::gap) * G::mainTwoFraction);
+    const double side = axes.along - b - G::gap;
+    // Only the first of the two is rounded: at a shorter edge of 1001 and a gap of 10 it would be
+    // 495 and the second 496, which fills the side. Further cameras are left out.
+    const double half = std::floor((axes.across - G::gap) * 0.5);
+    out.push_back(axes.place(big, 0, 0, b, axes.across));
+    out.push_back(axes.place(at(others, 0), b + G::gap, 0, side, half));
+    out.push_back(axes.place(at(others, 1), b + G::gap, half + G::gap, side, axes.across - half - G::gap));
 }
 
 }  // namespace
@@ -146,13 +141,14 @@
 
     // A square canvas counts as landscape.
     const bool portrait = W < H;
+    const Axes axes{std::max(W, H), std::min(W, H), portrait};
     switch (scene.layout) {
         case LayoutKind::full: out.push_back(tile(big, 0, 0, W, H, TileFit::fit)); break;
-        case LayoutKind::sideBySide: sideBySide(scene, W, H, portrait, out); break;
+        case LayoutKind::sideBySide: sideBySide(scene, axes, out); break;
         case LayoutKind::pictureInPicture: pictureInPicture(scene, big, others, W, H, portrait, out); break;
         case LayoutKind::grid: grid(scene, W, H, out); break;
-        case LayoutKind::mainStrip: mainStrip(big, others, W, H, portrait, out); break;
-        case LayoutKind::mainTwo: mainTwo(big, others, W, H, portrait, out); break;
+        case LayoutKind::mainStrip: mainStrip(big, others, axes, out); break;
+        case LayoutKind::mainTwo: mainTwo(big, others, axes, out); break;
     }
     return out;
 }
